The mask button GUI test does not cope well with its own failures. When an assertion ends it early, the main window is never destroyed and outlives the temporary settings and folder, which can disturb later tests. A dialog that fails to open goes unnoticed at that point, so the Cancel check can pass without any dialog, and an excluded file that was never created looks like a working exclusion. The test should stop where a dialog or test file is missing, confirm that Cancel had something to discard, and always take its window down, reporting a window that stays.

The test body creates an srFrame and, in its last lines, calls frame->Destroy() and runs WaitFor until the weak reference is null. Between those two points stand several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the test function, so none of the closing lines run in that case. The test tidies up only when no fatal check fails, and the cleanup matters most when one does.

Take the wait for the results with its limit of 15000 milliseconds. If no row appears in m_pResultsList in that time, ASSERT_TRUE returns. The local objects root and settings are then destroyed, which removes the folder and deletes the global settings store. The wxWeakRef does not own the window, so the frame stays alive without its store and can receive events during whatever test runs next. That is exactly the order the comment above settings wants to avoid.

The closing wait has a second weakness. Its result is thrown away, so if the frame were still there after the default limit, the test would pass without a word. The comment says the loop runs until the reference is null, but no check holds the program to that.

The dialog steps have a related problem. AnswerNextModal only starts a timer that looks for a dialog. If pressing ID_MASK_BUTTON opened nothing, Press would return at once, and the next line would compare the field with "*.txt;~\*\obj\*\*.*". That is the text typed earlier, so the Cancel check would pass although nothing was cancelled. The first timer would still be running while the second is started, and it could then press Cancel in the dialog meant for the second answer. The driver does report a dialog that never comes, but only from the timer, after five seconds and only if an event loop is running by then.

I want the cleanup tied to scope instead of to the last lines. A small guard object declared right after the frame is destroyed before frame, root and settings, whichever way the function returns. Its destructor can call DestroyAndWait, which the GUI helpers already provide and which does the same Destroy and idle loop. Afterwards it expects the weak reference to be null, so a window that stays is a failure with a message. A test fixture with TearDown would also work, but it would move most of the setup out of the test and change how the test is declared, for no further gain.

For the dialogs I want one function that prepares the answer, opens the dialog and returns whether it came. The flag it returns has to be shared with the answer, because the timer can outlive the step that started it, and a reference to a local bool would then dangle. A std::shared_ptr<bool> held by both sides avoids that.

The same shared pointer tells when the timer is gone. The answer holds the only other copy, so use_count() falls to 1 once the driver deletes the timer object. If the dialog has not come by the time the opening action returns, the function runs the event loop until that happens, with a limit of 6000 milliseconds, which is a little more than the driver's five seconds. As a result, the driver's own failure is recorded in this test, and the timer cannot seize a later dialog of the same class.

This wait also makes the function fit the Touch command. That command is posted with wxPostEvent, so no dialog exists when the opening action returns. The wait then runs the loop, the queued command opens TouchDlg, and the answer presses OK. With the mask button the dialog is already closed when Press returns, so the flag is true and no wait takes place. The existing wait for a row in the results list has to stay, since an answered dialog alone does not say that the search and the touch have finished.

With the button that opens nothing, the new lines behave differently. The flag stays false, the loop runs until the driver gives up, the function returns false, and the ASSERT_TRUE right after it ends the test before the field is compared. The guard then takes the frame down while the store and the folder still exist. In the normal case the field still reads "*.txt;*.log;~\*\obj\*\*.*" after the second round, and every comparison made today is still made.

Inside the list dialog's answer I use EXPECT_TRUE for the mask dialog rather than ASSERT_TRUE. A fatal check there would leave only the lambda, with the list dialog still open and nobody pressing OK, so the driver would have to wait and abort it. With a plain expectation the remaining presses still close the dialog, and the row comparison shows what is missing.

Two smaller preconditions belong to the same repair. The Cancel step empties the list so that there is something to discard, but nothing confirms that the list is empty, so I check RowsOf before pressing Cancel. The files are also created without a check. If obj/f.txt did not exist, the expected result of "a.txt", "b.log", "sub/d.txt" and "sub/e.log" would be unchanged, and the exclusion would seem to work. Checking wxFileName::FileExists after each MakeFile rules this out.

What the test pins down about the program is otherwise the same: the field after Cancel, the row order, the field and m_strMask after OK, and the four selected paths. Besides the list being empty before Cancel, the one new demand is that the frame is really gone within the helper's wait. I expect that to hold, because the present code already relies on the same idle-time deletion. The change needs <functional> and <memory> among the includes; the rest comes from headers the test already uses.

@@ -1,6 +1,8 @@
 // The rule list from the main window's File Mask field through the include/exclude list dialog and back,
 // and a Touch command that selects exactly the files the edited list describes.
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,45 @@
     return rows;
 }
 
+// Takes the frame down when the test ends, also when a failed ASSERT_... ends it early. Declared after
+// the frame, so it runs while the settings and the folder still exist.
+class FrameGuard
+{
+public:
+    explicit FrameGuard(wxWeakRef<srFrame>& frame) : m_frame(frame) {}
+    ~FrameGuard()
+    {
+        // The frame is deleted in idle time, so this runs the loop until the weak reference is null.
+        DestroyAndWait(m_frame);
+        EXPECT_EQ(m_frame.get(), nullptr) << "the frame is still there";
+    }
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+
+private:
+    wxWeakRef<srFrame>& m_frame;
+};
+
+// Calls `open`, which is to open a modal dialog of class T (at once or by a queued event), and hands
+// the dialog to `act`. Returns whether the dialog came.
+template <class T> bool OpenAndAnswer(const std::function<void()>& open, std::function<void(T&)> act)
+{
+    // Shared with the answer, which may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    AnswerNextModal<T>(
+        [opened, act](T& dialog)
+        {
+            *opened = true;
+            act(dialog);
+        });
+    open();
+    // Without a dialog so far, the loop runs until the answer is used or given up (after 5 seconds) and
+    // deleted: left waiting, it would take a later dialog of the same class.
+    if (!*opened)
+        WaitFor([&] { return opened.use_count() == 1; }, std::chrono::milliseconds(6000));
+    return *opened;
+}
+
 TEST(MaskButton, EditedRuleListReturnsToTheFieldAndDecidesTheTouch)
 {
     // Declared ahead of the frame and the folder, so it is still there when the frame is taken
@@ -40,9 +81,14 @@
         wxFileName::Mkdir(root.Wx(dir), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     for (const char* file :
          {"a.txt", "b.log", "c.doc", "sub/d.txt", "sub/e.log", "obj/f.txt", "obj/g.log", "sub/obj/h.log"})
+    {
         root.MakeFile(file);
+        // A file that was never made would look like one that the rules exclude.
+        ASSERT_TRUE(wxFileName::FileExists(root.Wx(file))) << file;
+    }
 
     wxWeakRef<srFrame> frame = new srFrame(nullptr, srFrame::ID_FRAME, "Touch");
+    const FrameGuard guard(frame);
     frame->Show();
     ASSERT_TRUE(WaitFor([&] { return frame->IsShownOnScreen(); }));
     // Rules are separated by ";" and a leading "~" excludes. This text selects .txt files except
@@ -56,45 +102,51 @@
     ASSERT_TRUE(WaitFor([&] { return frame->m_bSubdirs; }));
 
     // Cancel leaves the field as typed.
-    AnswerNextModal<IncludeExcludeDlg>(
+    const bool cancelled = OpenAndAnswer<IncludeExcludeDlg>(
+        [&] { Press(frame, srFrame::ID_MASK_BUTTON); },
         [](IncludeExcludeDlg& dlg)
         {
             // Emptying the list first gives Cancel something to discard: a dialog that wrote its
             // list back anyway would clear the field.
             Press(&dlg, IncludeExcludeDlg::ID_REMOVE_ALL);
+            EXPECT_TRUE(RowsOf(dlg).empty());
             Press(&dlg, wxID_CANCEL);
         });
-    Press(frame, srFrame::ID_MASK_BUTTON);
+    ASSERT_TRUE(cancelled);
     EXPECT_EQ(frame->m_pMaskCtrl->GetValue(), "*.txt;~\\*\\obj\\*\\*.*");
 
     // *.log added at the end would select the .log files under obj again (the last matching rule
     // decides); moved above the exclusion, it does not.
-    AnswerNextModal<IncludeExcludeDlg>(
+    const bool edited = OpenAndAnswer<IncludeExcludeDlg>(
+        [&] { Press(frame, srFrame::ID_MASK_BUTTON); },
         [](IncludeExcludeDlg& dlg)
         {
             EXPECT_EQ(RowsOf(dlg), (std::vector<wxString>{"*.txt", "~\\*\\obj\\*\\*.*"}));
-            // Prepared before Add is pressed, because that opens a second modal dialog on top of
-            // this one.
-            AnswerNextModal<IncludeExcludeMaskDlg>(
+            // Add opens a second modal dialog on top of this one. Not fatal when it does not come:
+            // this dialog still has to be closed.
+            const bool added = OpenAndAnswer<IncludeExcludeMaskDlg>(
+                [&] { Press(&dlg, wxID_ADD); },
                 [](IncludeExcludeMaskDlg& mask)
                 {
                     mask.fileMaskCtrl->SetValue("*.log");
                     Press(&mask, wxID_OK);
                 });
-            Press(&dlg, wxID_ADD);
+            EXPECT_TRUE(added);
             // The new rule is third and still selected, so one press moves it to second place,
             // above the exclusion.
             Press(&dlg, wxID_UP);
             EXPECT_EQ(RowsOf(dlg), (std::vector<wxString>{"*.txt", "*.log", "~\\*\\obj\\*\\*.*"}));
             Press(&dlg, wxID_OK);
         });
-    Press(frame, srFrame::ID_MASK_BUTTON);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(frame->m_pMaskCtrl->GetValue(), "*.txt;*.log;~\\*\\obj\\*\\*.*");
     // The frame's own copy of the mask has to follow the field.
     EXPECT_EQ(frame->m_strMask, "*.txt;*.log;~\\*\\obj\\*\\*.*");
 
-    AnswerNextModal<TouchDlg>([](TouchDlg& touch) { Press(&touch, wxID_OK); });
-    wxPostEvent(frame.get(), wxCommandEvent(wxEVT_MENU, srFrame::ID_TOUCH));
+    const bool confirmed = OpenAndAnswer<TouchDlg>(
+        [&] { wxPostEvent(frame.get(), wxCommandEvent(wxEVT_MENU, srFrame::ID_TOUCH)); },
+        [](TouchDlg& touch) { Press(&touch, wxID_OK); });
+    ASSERT_TRUE(confirmed);
     // The command was only queued, so the wait needs both results in the list and the dialog gone;
     // the longer limit leaves time for search and touch.
     ASSERT_TRUE(WaitFor([&]
@@ -111,15 +163,5 @@
     // obj/f.txt matches "*.txt", but the exclusion comes later and wins; the same goes for
     // obj/g.log and sub/obj/h.log. c.doc matches no selecting rule.
     EXPECT_EQ(touched, (std::vector<wxString>{"a.txt", "b.log", "sub/d.txt", "sub/e.log"}));
-
-    frame->Destroy();
-    // The frame is deleted in idle time, so the loop runs until the weak reference is null, while
-    // the settings and the folder still exist.
-    WaitFor(
-        [&]
-        {
-            wxTheApp->ProcessIdle();
-            return !frame;
-        });
 }
 } // namespace
